The texgen tool test is a single case that compiles, exports, runs to a PNG, and then checks a long table of messages and exit codes. An early failure, such as a wrong pixel, stops it before a single message is checked, and the one test name does not say which part broke. The table also mixes failures with help, so its loop has to choose a stream from the expected code. Please make export, picture output, failure messages and help fail independently under names that say what they cover, with every present check kept.

`CompileExportRunToPngMessagesAndExitCodes` covers four behaviours in one body. It compiles `a.txt`, checks the export text, checks the picture, and then walks a table of argument lists with expected exit codes and first lines. These parts share very little. The message rows name files such as `none.prg`, `bad.txt` or a bare `a`, and none of them names `a.prg`, so they do not need the compiled program at all.

The coupling matters because some of the checks are fatal. The compile step uses `ASSERT_EQ`, and so does the pixel loop. If the first byte of the picture came back as 11 instead of 10, the pixel assertion would end the test, and none of the message rows would be tried. With separate tests, the same wrong byte fails only the picture test, while the export, failure and help tests still run and report their own results.

The second awkward spot is the loop over `rows`. It picks `result.out` when the expected code is 0 and `result.err` otherwise, because help rows sit in the same table as failures. For `{"--help"}` it compares the first line of standard output with the usage line, and for `{"frobnicate"}` it compares the first line of standard error with the unknown command message. Once help has its own test, each loop reads one fixed stream and the conditional goes away. The help rows also no longer need to repeat a 0 in each entry, since that expectation belongs to the whole test.

Export and run both need `a.prg`, so splitting them naively would duplicate the source text and the compile call. I put that setup in a fixture method, `CompileSample`. I considered doing it in `SetUp`, but then the failure and help tests would also depend on a working compile, which is exactly the coupling I want to remove. A method that only two tests call keeps that dependency explicit.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken compile still stops the export and picture tests at once, and they do not go on to report confusing errors about a missing program. The cost is that the sample is compiled twice, once in each test's scratch folder, which is a small price for independence.

Two loops now need the first line of a stream, so that expression becomes `FirstLine`. It keeps the same `substr` and `find` logic, including the case without a line break: `find` returns `npos`, and the whole text comes back. For `compile bad.txt x`, the comparison is still exit code 1 with the message about layer 9 on line 3, as it is today. The comment explaining that later text is not checked moves to this function, because it applies to both callers.

The failure table keeps its three-part rows, because it holds both code 1 and code 2 and the number is real information there. I could split it again by code, but both groups read standard error in the same way, so that would only repeat the loop. The `bad.txt` file is written in the failure test, next to the row that uses it. The comment above the table has to lose its remark about help, since that would no longer be true.

No expected text, code, size or pixel value changes, so these tests should pass against the tool wherever the present one does. The visible difference is in the test names: someone who filters on the old full name has to use one of the new ones, while a filter on `TexgenTool.*` still selects them all. What the tests must continue to pin down is the exit code together with the correct stream, so each loop compares the two as a pair, as the present loop does.

@@ -6,6 +6,10 @@
 #include "tools/common/png_io.h"
 
 namespace {
+
+// The tests compare only the first line of a message, so any text after it, such as the rest of the
+// help, is not checked.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each test gets its own scratch folder, and the tool runs with it as the working directory, so
 // relative file names resolve there.
@@ -16,17 +20,26 @@
     args.insert(args.begin(), TEXGEN_BINARY);
     return RunProcess(args, folder.path());
   }
+  // Leaves a.prg in the scratch folder: list 4 fills layer 4 with a flat colour and blurs it.
+  void CompileSample() {
+    WriteWholeFile(folder.File("a.txt"), "list 4\ncolorLayer(4,10,20,30);\nblurLayer(4,4);\n");
+    ASSERT_EQ(Texgen({"compile", "a.txt", "a.prg"}).exitCode, 0);
+  }
 };
 
-TEST_F(TexgenTool, CompileExportRunToPngMessagesAndExitCodes) {
-  WriteWholeFile(folder.File("a.txt"), "list 4\ncolorLayer(4,10,20,30);\nblurLayer(4,4);\n");
-  ASSERT_EQ(Texgen({"compile", "a.txt", "a.prg"}).exitCode, 0);
+TEST_F(TexgenTool, CompiledProgramExportsEveryList) {
+  ASSERT_NO_FATAL_FAILURE(CompileSample());
   // A program file is always 22020 bytes, however few calls its lists hold.
   EXPECT_EQ(ReadWholeFile(folder.File("a.prg")).size(), 22020u);
-  const ProcessResult exported = Texgen({"export", "a.prg"}), run = Texgen({"run", "a.prg", "a.png", "--size", "16x8"});
+  const ProcessResult exported = Texgen({"export", "a.prg"});
   // Export writes a header for every list, including the empty lists 0 to 3.
   EXPECT_EQ(exported.out, "list 0\nlist 1\nlist 2\nlist 3\nlist 4\ncolorLayer(4,10,20,30);\nblurLayer(4,4);\n");
   EXPECT_EQ(exported.exitCode, 0);
+}
+
+TEST_F(TexgenTool, RunWritesPngAndPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CompileSample());
+  const ProcessResult run = Texgen({"run", "a.prg", "a.png", "--size", "16x8"});
   // A successful run prints nothing on either stream.
   EXPECT_EQ(std::pair(run.exitCode, run.out + run.err), std::pair(0, std::string()));
   Picture picture;
@@ -36,10 +49,11 @@
   // Layer 4 is the picture; blurring its flat colour changes nothing, so byte i must be 10 x (i %
   // 3 + 1), giving 10, 20, 30 per pixel.
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) ASSERT_EQ(picture.pixels[i], 10 * (i % 3 + 1)) << i;
-  // Messages and exit codes: the first line of standard error, or of standard output with code 0.
+}
+
+TEST_F(TexgenTool, FailuresSetExitCodeAndExplainOnStandardError) {
   WriteWholeFile(folder.File("bad.txt"), "# fine\nblurLayer(1,2);\nwoodLayer(0,9,4);\n");
-  // Compile errors carry the file name and line, input and I/O failures exit 1, bad usage exits 2,
-  // and help exits 0 on standard output.
+  // Compile errors carry the file name and line, input and I/O failures exit 1, bad usage exits 2.
   const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
       {{"compile", "bad.txt", "x"}, 1, "texgen: bad.txt:3: woodLayer argument 2 (target): layer 9 is outside 0 to 5"},
       {{"compile", "none.txt", "x.prg"}, 1, "texgen: none.txt: cannot be read"},
@@ -50,17 +64,22 @@
       {{"export"}, 2, "texgen: export takes one PROGRAM"},
       {{"compile", "a"}, 2, "texgen: compile takes SOURCE.txt and PROGRAM"},
       {{"frobnicate"}, 2, "texgen: unknown command \"frobnicate\""},
-      {{}, 2, "texgen: no command given"},
-      {{"--help"}, 0, "usage: texgen run PROGRAM OUT.png [--size WxH]"},
-      {{"run", "--help"}, 0, "texgen run PROGRAM OUT.png [--size WxH]"},
-      {{"export", "--help"}, 0, "texgen export PROGRAM"},
-      {{"compile", "--help"}, 0, "texgen compile SOURCE.txt PROGRAM"}};
+      {{}, 2, "texgen: no command given"}};
   for (const auto& [args, code, output] : rows) {
     const ProcessResult result = Texgen(args);
-    const std::string& text = code == 0 ? result.out : result.err;
-    // Only the first line is compared, so any text after it, such as the rest of the help, is not
-    // checked.
-    EXPECT_EQ(std::pair(result.exitCode, text.substr(0, text.find('\n'))), std::pair(code, output));
+    EXPECT_EQ(std::pair(result.exitCode, FirstLine(result.err)), std::pair(code, output));
+  }
+}
+
+TEST_F(TexgenTool, HelpExitsZeroOnStandardOutput) {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--help"}, "usage: texgen run PROGRAM OUT.png [--size WxH]"},
+      {{"run", "--help"}, "texgen run PROGRAM OUT.png [--size WxH]"},
+      {{"export", "--help"}, "texgen export PROGRAM"},
+      {{"compile", "--help"}, "texgen compile SOURCE.txt PROGRAM"}};
+  for (const auto& [args, output] : rows) {
+    const ProcessResult result = Texgen(args);
+    EXPECT_EQ(std::pair(result.exitCode, FirstLine(result.out)), std::pair(0, output));
   }
 }
 
